The lobby pixel test barely checks the lobby itself. Its one lobby probe asks for a point in the chat log that is not white, and the background picture alone can satisfy that. Lists without rows, a chat log without text or a game dialog that ignores later news would pass. The test should fail when the three lists, the chat log, the entry field or the details dialog do not visibly react to what the lobby is told. Keep the present probes and both optional pictures under their variable names; the lobby picture may show one more player.

The test draws the lobby over its background picture, takes one point of the chat log, 20 right and 10 down from its corner, and expects it not to be 0xffffff. That is the only statement about the lobby proper. After that the test opens the details dialog and compares two points with the frame colour and the body colour.

The weak part is the first probe. `draw()` clears to white, so the probe says that something covered the point, but it does not say what. The background picture lies under the controls and probably covers the whole back buffer, so the point is coloured even if the chat log draws nothing at all. The lists have no probe whatever, although the head comment names them as part of what is drawn.

Take a chat log that has lost its text. Under the present lines the probe reads some colour of the background, which is not 0xffffff, and `EXPECT_NE` passes. If I compare the log's rectangle before and after a chat line instead, a log that draws no text gives a count of 0 changed pixels, and an expectation of more than 0 fails. That is the difference I want the test to see.

So the idea is to draw, tell the lobby one thing, draw again, and require a change inside the rectangle of the control that shows that thing. This needs no knowledge of fonts, text colours or row heights. The rectangles come from the controls themselves, so a moved control does not break the test.

I consider two alternatives. Fixed colour probes work for the dialog because `kFrameColour` and `kBodyColour` are public constants, but I know of no such constants for list rows or chat text, and a probe that hits a glyph depends on the font rasteriser. A stored reference picture would be stricter, but it would break with every change of font or driver. Counting changed pixels lies between the two and suits a test that runs on whatever GL stack Xvfb offers.

The comparison goes into a fixture helper, `changedIn`, built on the existing `at`, so the alpha byte is masked off there as well. The screen rectangles are inclusive, so both loops run up to and including `right` and `bottom`. For example, a rectangle with left 10, top 20, right 12 and bottom 21 covers 3 by 2 pixels, so the result is between 0 and 6. The loops are also limited to the back buffer, because `at` indexes the vector without a check and a control could reach over the edge.

The first comparison is between the lobby before and after its contents arrive. The fixture contents hold five lobby players, two open games and one running game with players, so the open games list, the lobby players list and the game players list must each gain rows. All three are checked separately, because one list failing should not hide behind another.

That step has a limit: the arrival of the contents may change more than the rows, for instance if a status box closes over a list. For this reason I add a narrower step in which a player with id 9 enters the lobby. She is the sixth row and the screen declares ten rows per list, so her row should be in view. In this step the new row is the obvious reason for the players list to change. She stays in the lobby, so the picture kept under `QV_LOBBY_PNG` shows her too.

For the chat I keep the two lines that player 3 says today, but draw after each one. The second line is compared with the picture that already holds the first, so a log that shows only its first line fails as well. The failure message carries the chat line, which tells the reader which of the two rounds went wrong. The entry field gets its own comparison between the empty field and the typed "hello all", taken before `sendChat()` runs. I claim nothing about the field after sending, because what `sendChat()` leaves in it still has to be checked.

The dialog part gains a check that the dialog is not visible before player 1 joins game 10, which gives meaning to the probes that follow. Then two things happen while it is open. Player 5 joins the same game, whose limit is three, so bob, ann and eve fill it, and the dialog has to show the newcomer. After that its creator, player 2, writes on the game channel, and the dialog has to show that too.

The game chat needs care with the index. The session keeps lobby and game lines in separate queues, and `onChatLine` takes an index into the queue of its channel. The present loop uses `lobbyChat()` only, which would give a wrong index for channel 1. The shared helper therefore picks the queue by channel, and the lobby lines still go out on channel 0, the default of `CMNChatMsg`.

I repeat the title bar and body probes on the last picture, at the same points. Without them, a dialog that vanished when the fifth player joined would count as a change and pass. With them, the dialog must still be drawn at its place after both events. The original probes on the first dialog picture and the chat log probe stay as they are.

I deliberately do not assert that unrelated areas stay equal. A blinking caret or a refreshed row elsewhere may legitimately change pixels, and I would have to check every control before promising that. The comparisons therefore only demand a change where one is due. Each step advances the clock by 0.02 seconds, as the test does today, which keeps time-driven changes small but does not rule them out.

I keep this as one test that walks through the stages, and do not split it into several. The stages build on each other, and the dialog needs the filled lobby anyway. Whether the fixture can be set up more than once in one process also still has to be checked, and the walk does not depend on it. Saving the pictures moves into one small helper, so the two environment variables keep their names, and nothing is written when they are unset.

@@ -1,9 +1,13 @@
 // The internet lobby drawn for real under Xvfb on a 1024 x 768 back buffer: its lists, chat and
 // labels over the background picture, then the game details dialog of a joined game over it.
 // Both are kept as pictures for a look by eye (QV_LOBBY_PNG and QV_LOBBY_DIALOG_PNG name
-// them); the probes check that the dialog's title bar and body are where its frame says.
+// them). The screen is drawn again after each piece of news, and the control that shows the
+// news must look different: the lists, the chat log, the entry field and the dialog. Probes
+// check that the dialog's title bar and body are where its frame says.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/log.h"
@@ -97,6 +101,49 @@
         // The pixels are read row by row, and the alpha byte is masked off.
         return pixels[size_t(y) * kWidth + size_t(x)] & 0xffffffu;
     }
+    // How many pixels of the rectangle differ between two pictures. Its bounds are inclusive;
+    // what lies outside the back buffer is left out.
+    static int32_t changedIn(const WFRect& area, const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& after) {
+        const int32_t right = std::min<int32_t>(area.right, int32_t(kWidth) - 1);
+        const int32_t bottom = std::min<int32_t>(area.bottom, int32_t(kHeight) - 1);
+        int32_t changed = 0;
+        for (int32_t y = std::max<int32_t>(area.top, 0); y <= bottom; ++y) {
+            for (int32_t x = std::max<int32_t>(area.left, 0); x <= right; ++x) {
+                changed += at(before, x, y) != at(after, x, y) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+    std::vector<uint32_t> nextPicture() {
+        advance(0.02);
+        return draw();
+    }
+    // Writes the picture to the file the environment variable names, if it is set.
+    void keepPicture(const char* variable, const std::vector<uint32_t>& pixels) {
+        if (const char* path = std::getenv(variable)) {
+            writePng(path, pixels, kWidth, kHeight);
+        }
+    }
+    // A chat line as the server relays it, then shown by the lobby.
+    void hear(int32_t sender, const char16_t* text, int32_t channel) {
+        CMNChatMsg chat;
+        chat.playerId = sender;
+        chat.text = text;
+        chat.channel = channel;
+        bool keep = false;
+        session.onMessage(&chat, keep);
+        const auto& lines =
+            channel == CMNChatMsg::kChannelGame ? session.gameChat() : session.lobbyChat();
+        // Passes the index of the chat line just added.
+        lobby->onChatLine(int32_t(lines.size()) - 1, channel);
+    }
+    bool join(int32_t gameId, int32_t playerId) {
+        CMNGameJoinedMsg joined;
+        joined.first = gameId;
+        joined.second = playerId;
+        return lobby->onGameJoinedBroadcast(&joined);
+    }
 
     qvtest::TempHome home;
     FakeScreenHost host;
@@ -110,43 +157,60 @@
 TEST_F(LobbyPixels, LobbyAndAJoinedGame) {
     ASSERT_EQ(manager->currentScreen(), lobby);
     lobby->setLobbyName(u"Riverside");
+    const std::vector<uint32_t> empty = nextPicture();
     ASSERT_FALSE(manager->onLobbyState(lobbytest::fixtureContents().release()));
+    const std::vector<uint32_t> filled = nextPicture();
+    EXPECT_GT(changedIn(lobby->openGamesList->rect, empty, filled), 0);
+    EXPECT_GT(changedIn(lobby->lobbyPlayersList->rect, empty, filled), 0);
+    EXPECT_GT(changedIn(lobby->gamePlayersList->rect, empty, filled), 0);
+
+    // A sixth player adds one row to the players already listed.
+    CMNPlayerEnteredLobbyMsg entered;
+    entered.player.playerId = 9;
+    entered.player.name = u"ida";
+    ASSERT_TRUE(lobby->onPlayerEnteredLobby(&entered));
+    std::vector<uint32_t> last = nextPicture();
+    EXPECT_GT(changedIn(lobby->lobbyPlayersList->rect, filled, last), 0);
+
+    // Each line is compared with the picture that holds the lines before it.
     for (const char16_t* line : {u"anyone for Freecell?", u"after this one"}) {
-        CMNChatMsg chat;
-        chat.playerId = 3;
-        chat.text = line;
-        bool keep = false;
-        session.onMessage(&chat, keep);
-        // Passes the index of the chat line just added.
-        lobby->onChatLine(int32_t(session.lobbyChat().size()) - 1, 0);
+        hear(3, line, CMNChatMsg::kChannelLobby);
+        const std::vector<uint32_t> heard = nextPicture();
+        EXPECT_GT(changedIn(lobby->chatLog->rect, last, heard), 0) << qv::utf16ToUtf8(line);
+        last = heard;
     }
     lobby->chatEntry->setText(u"hello all", true);
+    EXPECT_GT(changedIn(lobby->chatEntry->rect, last, nextPicture()), 0);
     lobby->sendChat();
-    advance(0.02);
-    const std::vector<uint32_t> shown = draw();
-    if (const char* path = std::getenv("QV_LOBBY_PNG")) {
-        writePng(path, shown, kWidth, kHeight);
-    }
+    const std::vector<uint32_t> shown = nextPicture();
+    keepPicture("QV_LOBBY_PNG", shown);
     const WFRect log = lobby->chatLog->rect;
     // A point 20 right and 10 down inside the chat log must be drawn over, not left as the white
     // clear.
     EXPECT_NE(at(shown, log.left + 20, log.top + 10), 0xffffffu);
 
-    CMNGameJoinedMsg joined;
     // Player 1 (this client) joins game 10, which opens the details dialog.
-    joined.first = 10;
-    joined.second = 1;
-    ASSERT_TRUE(lobby->onGameJoinedBroadcast(&joined));
-    advance(0.02);
-    const std::vector<uint32_t> dialog = draw();
-    if (const char* path = std::getenv("QV_LOBBY_DIALOG_PNG")) {
-        writePng(path, dialog, kWidth, kHeight);
-    }
+    EXPECT_FALSE(lobby->detailsDlg->visible);
+    ASSERT_TRUE(join(10, 1));
+    const std::vector<uint32_t> dialog = nextPicture();
+    keepPicture("QV_LOBBY_DIALOG_PNG", dialog);
     const WFRect r = lobby->detailsDlg->rect;
     // The title bar lies above the dialog's rectangle, so the probe is 3 above its top. The body
     // is probed 5 inside its bottom-left corner.
     EXPECT_EQ(at(dialog, r.right - 40, r.top - 3), GameDetailsDlg::kFrameColour & 0xffffffu);
     EXPECT_EQ(at(dialog, r.left + 5, r.bottom - 5), GameDetailsDlg::kBodyColour & 0xffffffu);
+
+    // Player 5 takes the last of the game's three seats, then its creator, player 2, writes in
+    // the game chat. The open dialog shows both.
+    ASSERT_TRUE(join(10, 5));
+    const std::vector<uint32_t> full = nextPicture();
+    EXPECT_GT(changedIn(r, dialog, full), 0);
+    hear(2, u"shall we start?", CMNChatMsg::kChannelGame);
+    const std::vector<uint32_t> chatted = nextPicture();
+    EXPECT_GT(changedIn(r, full, chatted), 0);
+    // The changes are not the dialog going away: its frame is still where it was.
+    EXPECT_EQ(at(chatted, r.right - 40, r.top - 3), GameDetailsDlg::kFrameColour & 0xffffffu);
+    EXPECT_EQ(at(chatted, r.left + 5, r.bottom - 5), GameDetailsDlg::kBodyColour & 0xffffffu);
 }
 
 }  // namespace
